When the window replay test finds pixels outside the status corner that differ from the driver's picture, it reports just how many there are. That number cannot tell a misplaced sprite from a picture that is wrong throughout. The failure should also say which columns and rows the differing pixels span. The rule that separates the status corner from the match's own part decides the whole verdict, yet it is only exercised when the virtual display tools are installed. It should be pinned down on made-up pictures, without a display. Both existing checks must stay as strict as they are.

The window test ends in a double loop that compares two pictures pixel by pixel, ignoring the top byte. A pixel that differs goes into one of two counters: `corner` when `y < 20 && x >= 380`, and `below` otherwise. Then `below` must be 0 and `corner` must exceed 20. The verdict is sound, but the loop discards the position of every pixel it counts, so a failure can only print a number and the sentence about the match's own picture.

That number is a poor lead. Suppose a 32 by 32 area whose top left pixel is (416, 96) is wrong in the window. Today the test reports that `below` is 1024, which would look the same if 1024 pixels were scattered over the whole picture. With the position kept, the message adds columns 416..447 and rows 96..127, which points to one object in one place. The pictures themselves are probably gone by then, because `TempDir` removes its directory with everything in it when it is destroyed. The message therefore has to carry the position itself.

The second weakness is that the classification lives inside a test that skips when a tool is missing. The condition on `x` and `y` decides which differences are forgiven, and an off-by-one there would quietly excuse a wrong column or row of the match. I want that condition to be callable on pictures built in memory, so I move the loop into a function, `Compare`, that returns a small `Difference` struct. The window test and a new test that needs no display then share the same code, which a second copy of the loop in the new test would not give.

For the position I choose a bounding box over a list of pixels or only the first one. A list could run to the size of the picture, and the first pixel says nothing about extent. The box is four integers, updated with `std::min` and `std::max`, and it reads well next to the count. Only pixels outside the corner extend it. The status is expected to differ, so including it would stretch the box towards the top right in every run and hide what matters.

The box starts out empty, with `left` at `w`, `top` at `h`, and `right` and `bottom` at -1, so the first differing pixel sets all four edges without a special case. If nothing differs outside the corner, those starting values remain, but they are never printed: the message belongs to the check that `match` is 0, and it appears only when at least one pixel has set the box. `Compare` also relies on both vectors holding `w * h` pixels. The window test already asserts that the two heights agree just before the comparison, and I leave the assertions there in place.

The comparison itself must not shift. The mask `0xFFFFFF`, the limits 20 and 380 and both expectations carry over unchanged; only the name `below` becomes `match`, since pixels left of the corner are counted there as well as those beneath it. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for `uint32_t`, which the file uses by name.

The new test should pin the edges of the corner. In a 480 by 320 picture, (380, 0) and (479, 19) are its first and last pixels, so changing those two must give a `corner` of 2 and a `match` of 0. Setting the top byte of pixel (0, 0) in the same picture must count nowhere. Next come (379, 19), just left of the corner, (380, 20), just below it, and (7, 200), far from it. These three must raise `match` to 3, leave `corner` at 2 and give a box of columns 7..380 and rows 19..200.

That box also shows that the corner stays out of it: had (479, 19) or (380, 0) been included, the right edge would be 479 or the top edge 0. Since the new test only fills vectors, it needs none of the tools whose absence makes the window test skip, and the boundary is checked on every machine that runs the tests.

@@ -3,6 +3,8 @@
 // in the corner, and Escape leads to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,12 +23,57 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How two pictures of one size differ: the pixels in the status corner (the top 20 rows from
+// column 380 on), those in the rest, the match's own, and the box around the latter.
+struct Difference {
+    long corner, match;
+    int left, right, top, bottom;  // edges included
+};
+
+Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w,
+                   int h) {
+    Difference d{0, 0, w, -1, h, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) continue;
+            if (y < 20 && x >= 380) {
+                ++d.corner;
+                continue;
+            }
+            ++d.match;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 std::vector<uint32_t> Picture(const fs::path& file, int& w, int& h) {
     std::vector<uint32_t> px;
     std::string error;
     SdlImageLoader loader;
     EXPECT_TRUE(loader.Load(file.string(), w, h, px, error)) << error;
     return px;
+}
+
+TEST(WindowReplay, DifferencesOutsideTheStatusCornerAreCountedApartAndPlaced) {
+    const int w = 480, h = 320;
+    const std::vector<uint32_t> want(static_cast<size_t>(w) * h, 0x102030);
+    std::vector<uint32_t> got = want;
+    got[0] |= 0xFF000000;                     // the top byte is no colour
+    got[380] = got[19 * w + 479] = 0xFFFFFF;  // the corner's first and last pixel
+    Difference d = Compare(got, want, w, h);
+    EXPECT_EQ(d.corner, 2);
+    EXPECT_EQ(d.match, 0);
+    // Just left of the corner, just below it, and far from it.
+    got[19 * w + 379] = got[20 * w + 380] = got[200 * w + 7] = 0xFFFFFF;
+    d = Compare(got, want, w, h);
+    EXPECT_EQ(d.corner, 2);
+    EXPECT_EQ(d.match, 3);
+    EXPECT_EQ(std::vector<int>({d.left, d.right, d.top, d.bottom}),
+              std::vector<int>({7, 380, 19, 200}));
 }
 
 TEST(WindowReplay, TheWindowPlaysAReplayFileToItsEndAndEscapeLeadsToTheTitle) {
@@ -57,15 +104,10 @@
     ASSERT_EQ(h, 320);
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    long below = 0, corner = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF)) continue;
-            ++(y < 20 && x >= 380 ? corner : below);
-        }
-    EXPECT_EQ(below, 0) << "the picture is the match's own";
-    EXPECT_GT(corner, 20) << "the status is shown in the corner";
+    const Difference d = Compare(got, want, w, h);
+    EXPECT_EQ(d.match, 0) << "the picture is the match's own; it differs in columns " << d.left
+                          << ".." << d.right << ", rows " << d.top << ".." << d.bottom;
+    EXPECT_GT(d.corner, 20) << "the status is shown in the corner";
 }
 
 }  // namespace
